The tests for OPEN and CLOSE check the slot that Find reports only for being there or not. A refused open that changed the mode of the file already using the number, or a CLOSE that also freed a neighbouring slot, would go unnoticed. The tests should check the mode a number holds after successful opens, after the number-in-use, all-slots-full and sharing refusals, and after CLOSE of one file. They should also cover the slot's number, the RANDOM record length, unknown mode bytes opening as RANDOM, and all ten slots staying usable after a refused COM port.

The tests here promise to check "the slot that Find reports", but what they do with that slot is compare the pointer with nullptr. That tells me whether some slot carries the number. It does not tell me whether the slot still describes the file that was opened, and that is what later statements such as PRINT # or GET depend on. I want the tests to look at the slot's contents wherever an open or close could plausibly damage them.

The number-in-use test shows the gap well. It opens A.DAT as number 1 in BINARY mode, then tries B.DAT as number 1, again in BINARY mode, and expects 1007. Suppose the table wrote the new mode into the existing slot before refusing. The mode would go from 4 to 4, so even a check of the mode would see nothing wrong. The refused open needs a different mode from the first one for such a mistake to show.

So I add a second refused open to that test, with KEEP.TXT holding DATA and the mode set to OUTPUT. OUTPUT is 3 and BINARY is 4, so a slot overwritten by mistake would report 3 where 4 is expected. OUTPUT is also the mode that truncates, so reading KEEP.TXT back as DATA shows that the number was rejected before the file was touched. The B.DAT case stays as it is, and the comment about the ten slots now has to speak of both refused opens.

The CLOSE part of the same test has a similar blind spot. After Close(4) it opens F11 as number 11 and expects 0, which only proves that at least one slot became free. If Close(4) also dropped number 5, F11 would still open and the final loop would still find every number closed. With the new checks, number 4 must report 0 while numbers 3 and 5 must still report OUTPUT, so a lost number 5 fails right there. Number 11 must report 0 after the 1008 refusal and OUTPUT once it really opens.

These checks need a short way to ask for a number's mode. Writing files_.Find(n)->mode in each place would crash the test program when the slot is missing, which is one of the failures I want reported cleanly. FileMode is also a scoped enum, while kInput and the other mode constants in the tests are uint8_t values, so the two do not compare directly. A helper called ModeOf solves both problems: it returns the mode as an int, and 0 when no slot has the number. Zero is the value of FileMode::kFree, so it cannot be confused with an open file.

I considered putting ModeOf into the shared FileTest fixture. That fixture mostly deals with temporary directories and bytes on disk, and the question of which mode a slot holds belongs to the OPEN tests. Turning the FileOpenTest alias into a small class derived from FileTest keeps the helper local. The existing TEST_F cases keep their names and still get the same directory and file table.

Checking after refusals is not enough if nothing pins down what a successful open records. A new test therefore opens M.DAT in each of the five modes and checks the number and the mode in the slot. I use mode + 5 as the file number, so that RANDOM is number 6 and APPEND is number 10. The two fields then never hold the same value, and a mix-up between them cannot pass. M.DAT exists before the loop because INPUT needs an existing file. Each round closes its number and expects 0 afterwards.

For RANDOM files the record length matters as well, since it decides where each record starts. One file is opened with a length of 64 and another with the fixture's default, which passes 128 for RANDOM. Checking both at once means that neither a fixed default nor a length shared between slots would satisfy the test. I leave the record length of the other modes alone, because the table's interface does not say what the slot should hold for them.

The interface of FileTable does say that mode values other than the five listed open the file as RANDOM. With mode 9 the slot should therefore report 1, and the same holds for mode 0. Mode 0 deserves its own round because it equals the value of a free slot, so storing the byte unchanged would leave an open file that looks free by its mode. I pass a record length of 128 explicitly here, because the fixture supplies that default only when the mode is exactly 1.

The sharing tests involve two numbers and one file, which makes them a good place to check both slots. When S.DAT is held with 0x10 and the opens as number 2 are refused with 1052, number 2 must report 0 and number 1 must still be BINARY. In the reverse order, number 1 is open for INPUT and must remain so after the refused 0x10 open. It must also remain so after the shared open succeeds, at which point number 2 reports BINARY. The existing error-number and byte checks all stay.

The COM test claims that a refused port takes no slot, but Find(1) only looks for number 1. A slot left behind under another number would escape it. Opening ten ordinary files as numbers 1 to 10 afterwards settles the question: with one slot lost, number 10 would get an error instead of 0. This also shows that number 1 can be used again straight after the 1021 error. I take the count from kFileSlotCount, so the loop follows the size of the table.

I leave out the 0x20 and 0x30 sharing bytes. Their exact effect probably depends on how the table maps them to the host's locks, and I would want to check that before writing expectations for them. Everything I do expect follows from the error numbers already tested or from the documented contract of FileTable, so the tests should pass without any change to the engine.

@@ -6,7 +6,17 @@
 namespace qv::engine::testing {
 namespace {
 
-using FileOpenTest = FileTest;
+// Adds a look at the mode of an open number, so that a test notices when an open or a close
+// disturbs the slot of another file.
+class FileOpenTest : public FileTest {
+ protected:
+  // The mode of the slot open as [number], or 0 (FileMode::kFree) when no slot has that number.
+  // It is an int so that it compares with the mode bytes that Open takes.
+  int ModeOf(int number) const {
+    const FileSlot* slot = files_.Find(number);
+    return slot == nullptr ? 0 : static_cast<int>(slot->mode);
+  }
+};
 
 // Opens and closes files through FileTable and checks error numbers, the slot that Find reports,
 // and the bytes left on disk. A file number maps to one of ten slots; a refused open must leave
@@ -15,12 +25,21 @@
 TEST_F(FileOpenTest, NumberInUseAndAllSlotsInUse) {
   ASSERT_EQ(Open("A.DAT", 1, kBinary), 0);
   EXPECT_EQ(Open("B.DAT", 1, kBinary), 1007);
-  // File 1 and these nine fill the ten slots. This also shows that the refused open of B.DAT took
+  // Refused again in a mode that differs from A.DAT's and that would truncate.
+  WriteBytes("KEEP.TXT", "DATA");
+  EXPECT_EQ(Open("KEEP.TXT", 1, kOutput), 1007);
+  EXPECT_EQ(ReadBytes("KEEP.TXT"), "DATA") << "a refused OUTPUT open must not truncate";
+  EXPECT_EQ(ModeOf(1), kBinary) << "number 1 is still A.DAT";
+  // File 1 and these nine fill the ten slots. This also shows that the refused opens above took
   // none, or number 10 would fail.
   for (int n = 2; n <= 10; ++n) ASSERT_EQ(Open("F" + std::to_string(n), n, kOutput), 0) << n;
   EXPECT_EQ(Open("F11", 11, kOutput), 1008);
+  EXPECT_EQ(ModeOf(11), 0);
   files_.Close(4);
+  EXPECT_EQ(ModeOf(4), 0);
+  for (int n : {3, 5}) EXPECT_EQ(ModeOf(n), kOutput) << "closing 4 must not close " << n;
   EXPECT_EQ(Open("F11", 11, kOutput), 0) << "a closed slot is free again";
+  EXPECT_EQ(ModeOf(11), kOutput);
   // Closing number 0 closes all open files.
   files_.Close(0);
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(files_.Find(n), nullptr) << n;
@@ -49,6 +68,39 @@
   WriteBytes("LOCKED.TXT", "x");
   chmod(Path("LOCKED.TXT").c_str(), 0);
   EXPECT_EQ(Open("LOCKED.TXT", 1, kInput), 1052);
+}
+
+// The file number is never equal to the mode here, so a mix-up of the two fields is caught.
+TEST_F(FileOpenTest, SlotHoldsTheNumberAndModeOfTheOpen) {
+  WriteBytes("M.DAT", "DATA");
+  for (uint8_t mode : {kRandom, kInput, kOutput, kBinary, kAppend}) {
+    const int number = mode + 5;
+    ASSERT_EQ(Open("M.DAT", number, mode), 0) << "mode " << int{mode};
+    const FileSlot* slot = files_.Find(number);
+    ASSERT_NE(slot, nullptr) << "mode " << int{mode};
+    EXPECT_EQ(slot->number, number);
+    EXPECT_EQ(ModeOf(number), mode);
+    files_.Close(number);
+    EXPECT_EQ(ModeOf(number), 0) << "mode " << int{mode};
+  }
+}
+
+TEST_F(FileOpenTest, RandomSlotHoldsItsRecordLength) {
+  ASSERT_EQ(Open("R64.DAT", 1, kRandom, 64), 0);
+  ASSERT_EQ(Open("R128.DAT", 2, kRandom), 0);
+  // Both are open at once, so a length shared between slots would show.
+  EXPECT_EQ(files_.Find(1)->record_length, 64u);
+  EXPECT_EQ(files_.Find(2)->record_length, 128u);
+}
+
+// Mode bytes outside 1 to 5 mean RANDOM. The length is given because the fixture supplies the
+// RANDOM default for mode 1 only.
+TEST_F(FileOpenTest, UnknownModesOpenAsRandom) {
+  for (uint8_t mode : {uint8_t{0}, uint8_t{9}}) {
+    ASSERT_EQ(Open("U.DAT", 1, mode, 128), 0) << "mode " << int{mode};
+    EXPECT_EQ(ModeOf(1), kRandom) << "mode " << int{mode};
+    files_.Close(1);
+  }
 }
 
 // Zero cannot name a file, since Close(0) means all files.
@@ -85,9 +137,12 @@
   ASSERT_EQ(Open("S.DAT", 1, kBinary, 1, 0x10), 0);
   EXPECT_EQ(Open("S.DAT", 2, kInput), 1052);
   EXPECT_EQ(Open("S.DAT", 2, kOutput), 1052);
+  EXPECT_EQ(ModeOf(2), 0);
+  EXPECT_EQ(ModeOf(1), kBinary) << "the holder of the lock stays open";
   EXPECT_EQ(ReadBytes("S.DAT"), "DATA") << "a refused OUTPUT open must not truncate";
   files_.Close(1);
   EXPECT_EQ(Open("S.DAT", 2, kInput), 0);
+  EXPECT_EQ(ModeOf(2), kInput);
 }
 
 // The reverse order: the file already open allows sharing, but the newcomer asks for exclusive use
@@ -96,7 +151,11 @@
   WriteBytes("S.DAT", "DATA");
   ASSERT_EQ(Open("S.DAT", 1, kInput), 0);
   EXPECT_EQ(Open("S.DAT", 2, kBinary, 1, 0x10), 1052);
+  EXPECT_EQ(ModeOf(2), 0);
+  EXPECT_EQ(ModeOf(1), kInput);
   EXPECT_EQ(Open("S.DAT", 2, kBinary, 1, 0x40), 0) << "shared opens share";
+  EXPECT_EQ(ModeOf(2), kBinary);
+  EXPECT_EQ(ModeOf(1), kInput) << "each number keeps its own mode";
 }
 
 // These functions report 1012 for a number that is not open, where InputField and LineInput report
@@ -186,7 +245,12 @@
   // Opened directly, since the fixture's Open would turn the port name into a path in the test
   // directory.
   EXPECT_EQ(files_.Open("COM1:9600,N,8,1", 1, 1, 1, 0x80, 0x40), 1021);
+  // Find(1) would miss a slot left under another number, so ten files then fill the whole table.
   EXPECT_EQ(files_.Find(1), nullptr);
+  for (int n = 1; n <= kFileSlotCount; ++n) {
+    ASSERT_EQ(Open("F" + std::to_string(n), n, kOutput), 0) << n;
+    EXPECT_EQ(ModeOf(n), kOutput) << n;
+  }
 }
 
 }  // namespace
